The timedemo benchmark takes only a round count. Each run goes through both comparisons, and the clock comparison always uses 30 reads a frame. Someone working on one side has to wait for the other, and trying another clock load means rebuilding.

Let an optional second argument pick the comparison: both, static or wince. Let an optional third set the clock reads a frame for the comparison with loader_wince. Figures taken at another count must say so and not be held to the 0.97 target. Reject unusable values of these two arguments with a usage message. Runs giving only a round count must behave as today.

Today main reads one argument, the round count, with atoi, and falls back to 5 when the result is below 1. It then measures the static program against the image, prints that table with the 0.95 target, and goes straight on to the comparison of loader_linux and loader_wince. Nothing between the two tables lets a caller stop after the first or start at the second. The clock load of the second comparison comes from kClockReads, which is compiled in as 30.

That is awkward because the two halves answer different questions. The first sets the image against a plain static program, while the second sets two loaders against each other with the clock being read. Someone tuning the clock path in one loader has no use for the static figures, yet pays for those rounds each time. The comment on kClockReads ties the count to one observed engine, at about 140,000 reads a second, so other loads are a natural thing to try, and today that takes a rebuild.

The two halves share almost nothing except the round count. The first keeps its own RatioRounds and totals, and the second declares programs, linuxMs and winceMs afresh. So I make each half a function in the anonymous namespace and let main choose which to call. Wrapping each half in an if inside main would also work, but it would indent both loops one level deeper and leave main even longer. As functions, the bodies keep their indentation and read as they do now.

I let both functions return int, used as the exit status of main. The bodies were written inside main, so their early returns already carry an exit status and can stay as they are. I still have to check that every early return in the loops is nonzero on failure, because main goes on to the second comparison only when the first returns 0. That keeps the present order, in which a failure in the first half ends the run before the second begins.

For the arguments I stay with positions, since the round count is already positional and a caller passing just that must keep working. The second argument is both, static or wince, and it defaults to both. The third is the clock reads a frame, defaulting to kClockReads. Named flags would be easier to read on a command line, but they would put a second style beside the existing argument and need a parsing loop for only two values. The cost is that the round count has to be given before a comparison can be picked.

The round count keeps its lenient atoi handling, because changing it would alter what existing calls get. For the new arguments I prefer to be strict. A misspelt comparison that quietly ran everything would waste a long run, and a mistyped clock count that fell back to 30 would give figures the user misreads. So the count goes through strtol, must use up the whole text, and must lie between 1 and INT_MAX. Anything else prints a usage line on stderr and returns 2, which keeps it apart from the failure status of 1.

Zero reads a frame is tempting as a baseline, but I reject it. The second comparison exists to measure a game that reads the clock, and how the image treats a ClockReads setting of 0 is something I would have to check first. I also refuse a clock count given together with static. That comparison has no use for the count, and ignoring it silently would suggest that it had an effect.

The report needs care as well. The row label is "timedemo, clock reads" and the target column says 0.97, with no sign of the count. Once the count can vary, two saved tables could look alike and mean different loads. The 0.97 target is set for the default load, so holding a run of 1000 reads to it would mislead. For another count the label therefore carries the number and the target column shows a dash. The label is padded to 22 characters, and "timedemo, 1000 reads" takes 20, so the columns still line up. At 30 reads, the label and target print exactly as before.

Take the arguments 7 wince 100. The present code uses only the 7: it runs seven rounds of both comparisons, writes "ClockReads = 30" into the settings, and labels the second row "timedemo, clock reads" with target 0.97. The new code skips the static comparison, writes "ClockReads = 100", and prints one table whose row is "timedemo, 100 reads" with a dash for the target.

Take 5 wnce as the second case. Today the misspelt word is ignored, and five rounds of both comparisons run. With the new check, which matches none of the three names, so the usage line appears and the program returns 2 before anything is timed. With 5 alone, which is both and clockReads is 30, so both tables come out in the same order as now.

The comments have to follow. The opening description should give the arguments, and the comment on kClockReads should call it the default rather than the fixed count. A check of this should pin down that a lone round count still gives both tables with the 0.95 and 0.97 targets, and that static and wince each give one table. It should also try 0, 12x and an empty string as the clock count, all of which ParseCount turns into 0 and main refuses.

@@ -8,6 +8,11 @@
 // least 0.95. Both must draw the same last frame. Then the image alone, reading the clock as
 // a game does, on loader_linux and on loader_wince at the same surface: loader_linux's time
 // over loader_wince's (target: at least 0.97).
+//
+// Arguments, each optional: [rounds] [both|static|wince] [clock reads a frame]. The second
+// picks the comparison: with the static program, with loader_wince, or both (the default).
+// The third is for the comparison with loader_wince; its target holds for the default count.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,8 +28,9 @@
 using Figures = n7q_test::TimedemoFigures;
 using n7q_test::TimedemoParse;
 
-// Clock reads a frame in the comparison of the two programs: a game engine that times its
-// work read the clock about 140,000 times a second.
+// Clock reads a frame in the comparison of the two programs, unless the command line gives
+// another count: a game engine that times its work read the clock about 140,000 times a
+// second.
 constexpr int kClockReads = 30;
 
 bool RunStatic(std::vector<std::string>* lines) {
@@ -36,11 +42,15 @@
   return pclose(run) == 0;
 }
 
-}  // namespace
+// The whole number above 0 that text spells; 0 when it spells none.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  if (rounds < 1) rounds = 5;
+// The static program against the image on loader_linux, in turn. Returns the exit status.
+int CompareWithStatic(int rounds) {
   n7q_test::RatioRounds ratio;
   long staticMs = 0, imageMs = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -68,12 +78,16 @@
   printf("%-22s %10.0f %10.0f   ", "timedemo", double(staticMs) / rounds, double(imageMs) / rounds);
   ratio.Print(stdout);
   printf(" %8s\n", "0.95");
+  return 0;
+}
 
-  // The same image on both programs at the same 320 x 480 surface, reading the loader's clock
-  // as a game does (kClockReads a frame): loader_linux's time over loader_wince's, in turn.
+// The same image on both programs at the same 320 x 480 surface, reading the loader's clock
+// as a game does (clockReads a frame): loader_linux's time over loader_wince's, in turn.
+// Returns the exit status.
+int CompareWithWince(int rounds, int clockReads) {
   n7q_test::RatioRounds programs;
   long linuxMs = 0, winceMs = 0;
-  const std::string clock = "[Timedemo]\nClockReads = " + std::to_string(kClockReads) + "\n";
+  const std::string clock = "[Timedemo]\nClockReads = " + std::to_string(clockReads) + "\n";
   for (int round = 0; round < rounds; ++round) {
     Figures sides[2];
     for (int k = 0; k < 2; ++k) {
@@ -99,8 +113,31 @@
     linuxMs += sides[0].ms, winceMs += sides[1].ms;
   }
   printf("%-22s %10s %10s   %s %8s\n", "3000 frames", "linux ms", "wince ms", "ratio: median (spread)", "target");
-  printf("%-22s %10.0f %10.0f   ", "timedemo, clock reads", double(linuxMs) / rounds, double(winceMs) / rounds);
+  // The target is set for kClockReads: a run at another count names its count and has none.
+  const bool usual = clockReads == kClockReads;
+  const std::string label = usual ? "timedemo, clock reads" : "timedemo, " + std::to_string(clockReads) + " reads";
+  printf("%-22s %10.0f %10.0f   ", label.c_str(), double(linuxMs) / rounds, double(winceMs) / rounds);
   programs.Print(stdout);
-  printf(" %8s\n", "0.97");
+  printf(" %8s\n", usual ? "0.97" : "-");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  if (rounds < 1) rounds = 5;
+  const std::string which = argc > 2 ? argv[2] : "both";
+  const int clockReads = argc > 3 ? ParseCount(argv[3]) : kClockReads;
+  const bool known = which == "both" || which == "static" || which == "wince";
+  // The comparison with the static program has no use for a count of clock reads.
+  if (!known || clockReads < 1 || (which == "static" && argc > 3)) {
+    fprintf(stderr, "usage: %s [rounds] [both|static|wince] [clock reads a frame, not with static]\n", argv[0]);
+    return 2;
+  }
+  if (which != "wince") {
+    int status = CompareWithStatic(rounds);
+    if (status != 0) return status;
+  }
+  return which == "static" ? 0 : CompareWithWince(rounds, clockReads);
+}
